The tests for setting an item's flags never set a column break or an availability, and they leave several choices of the other flags untried. A mistaken letter there would go unnoticed and end up in saved map files. Please cover each choice that the codes have a letter, a blank or a picture flag for. Also cover short codes, codes longer than three characters, and an odd picture flag.

The table of before, change and after rows tests `withFlags` through whole rows. Its last case sets the check style, the start state and the picture together and turns "SCL" and "EN" into "SPL" and "ENC". The "L" in that type code is only carried along, because the change does not name a column break. No case in the file sets `columnBreak` or `availability`. If `withFlags` swapped the letters for `WithBar` and `WithoutBar`, these tests would still pass, and a map file saved afterwards would hold the wrong break.

I want two things: one check per choice, and a few checks on codes of unusual length. The existing table suits the second need, because its loop already compares both the codes and the item read from the expected codes. For the first need I prefer a separate test with one fixed starting item, since repeating the same before row in every case would hide the letter that matters. I also considered starting from `newItem`, but its codes are "S  " and "EN ", so setting `Enabled` or `Normal` there would change nothing and prove nothing.

The starting item is therefore read from "XXX", "XXX" and "maybe", where none of the places holds what a choice would write. Setting `ColumnBreak::WithoutBar` must give "XXN", and setting `Availability::Disabled` must give "DXX", with the other code and "maybe" untouched. The choices that mean nothing is there count as well: `CheckStyle::None` must give "X X" and `StartState::NotChecked` must give "XX ". Each case also pins that the other places keep their letters, so a write into the wrong place fails too.

In the table I add two cases. With "S" and "E" as the codes, setting `WithoutBar` and `Checked` must give "S N" and "E C", so the skipped middle place has to become a blank. With "SR q", "EN x" and "maybe", setting `WithBar` and `Grayed` must give "SRLq", "GN x" and "maybe". An implementation that cut codes to three characters would give "SRL" there, and the last case of the present table would not notice, because neither of its codes is longer than three. The header says that other places of a spelled code keep their letters, so these expectations follow from its contract.

I leave out the `Unmarked` values on purpose. The header describes them as what reading an unknown letter gives, but it does not say what `withFlags` writes for them, so an expectation would be a guess. The new test uses the same two comparisons as the table: the codes against the expected row, and the whole item against the one that `itemFromCodes` makes of that row. The second comparison matters because an item also carries its `spelling`, and a stale spelling should not survive once the codes change. Only tests grow here, so callers of `withFlags` notice nothing.

@@ -79,6 +79,14 @@
         {{"x", "SCL", "EN", "No"},
          {.checkStyle = CheckStyle::PicturePair, .startState = StartState::Checked, .picture = ItemPicture::Yes},
          {"x", "SPL", "ENC", "Yes"}},
+        // A short code gets a blank in the place that is skipped, too.
+        {{"x", "S", "E", "No"},
+         {.columnBreak = ColumnBreak::WithoutBar, .startState = StartState::Checked},
+         {"x", "S N", "E C", "No"}},
+        // What a code holds past its third place stays, and so does an odd picture flag that is not set.
+        {{"x", "SR q", "EN x", "maybe"},
+         {.columnBreak = ColumnBreak::WithBar, .availability = Availability::Grayed},
+         {"x", "SRLq", "GN x", "maybe"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.TypeCode + "/" + c.before.StateCode);
@@ -87,5 +95,38 @@
     }
 }
 
+// The item starts with letters no code knows, so each choice has to write its own over them.
+TEST(ItemCodes, EachChoiceOfAFlagWritesItsOwnLetter) {
+    struct Case {
+        ItemFlagChange change;
+        StructureRow after;
+    };
+    const Case cases[] = {
+        {{.checkStyle = CheckStyle::None}, {"x", "X X", "XXX", "maybe"}},
+        {{.checkStyle = CheckStyle::Check}, {"x", "XCX", "XXX", "maybe"}},
+        {{.checkStyle = CheckStyle::Radio}, {"x", "XRX", "XXX", "maybe"}},
+        {{.checkStyle = CheckStyle::PicturePair}, {"x", "XPX", "XXX", "maybe"}},
+        {{.columnBreak = ColumnBreak::None}, {"x", "XX ", "XXX", "maybe"}},
+        {{.columnBreak = ColumnBreak::WithBar}, {"x", "XXL", "XXX", "maybe"}},
+        {{.columnBreak = ColumnBreak::WithoutBar}, {"x", "XXN", "XXX", "maybe"}},
+        {{.availability = Availability::Enabled}, {"x", "XXX", "EXX", "maybe"}},
+        {{.availability = Availability::Disabled}, {"x", "XXX", "DXX", "maybe"}},
+        {{.availability = Availability::Grayed}, {"x", "XXX", "GXX", "maybe"}},
+        {{.weight = Weight::Normal}, {"x", "XXX", "XNX", "maybe"}},
+        {{.weight = Weight::Bold}, {"x", "XXX", "XBX", "maybe"}},
+        {{.startState = StartState::NotChecked}, {"x", "XXX", "XX ", "maybe"}},
+        {{.startState = StartState::Checked}, {"x", "XXX", "XXC", "maybe"}},
+        {{.startState = StartState::Unchecked}, {"x", "XXX", "XXU", "maybe"}},
+        {{.picture = ItemPicture::No}, {"x", "XXX", "XXX", "No"}},
+        {{.picture = ItemPicture::Yes}, {"x", "XXX", "XXX", "Yes"}},
+    };
+    const MenuItem odd = itemFromCodes({"x", "XXX", "XXX", "maybe"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after.TypeCode + "/" + c.after.StateCode + "/" + c.after.PictureFlag);
+        EXPECT_EQ(codesOf(withFlags(odd, c.change)), c.after);
+        EXPECT_EQ(withFlags(odd, c.change), itemFromCodes(c.after));
+    }
+}
+
 } // namespace
 } // namespace mz
